In a DATTRMAP= data set, NOCASE takes effect when it is text beginning with TRUE. A numeric flag such as 1, or the text "1", is silently ignored, and matching stays case-sensitive. A nonzero number in either column type should also turn on ignoreCase.

The map header writes " ignoreCase=true" when begins_with(m.nocase, "TRUE") holds. That function first requires a character column, then a declared length of at least the word's length, then a match on the word's characters in any case. A numeric NOCASE column therefore always fails the first test. A character column holding "1" fails as well, either on the length or on the comparison. Nothing is reported at this point, so someone who keeps the flag as 0 or 1, which is a common way to store a boolean in a data set, gets a case-sensitive map with no hint why.

I give NOCASE its own small test, nocase_set, and leave begins_with as the text comparison. Teaching begins_with to accept numbers would be the wrong place, because SHOW uses it too, and a number says nothing about whether the legend policy should be attrmap. For a character column I try the TRUE prefix first, so values that work today still give the same answer. Otherwise I read the trimmed text with text_number, which accepts the text only if all of it is a number. For a numeric column I take numeric_value and reject missing values before comparing with zero, since a missing value is a bit pattern that would otherwise compare as different from zero.

With a numeric NOCASE of 1, the present condition is false and the header has no ignoreCase option; under the new test the number is nonzero and " ignoreCase=true" is written. A character "1" in a one-byte column fails the present length check, 1 against 4, and now reads as the number 1 and turns the option on. A numeric 0, a character "0", "FALSE", a blank and a missing number all leave the option out, both before and after. An absent column is a null pointer and still counts as not set.

Any nonzero number counts, so 2 and -1 also turn the option on; I prefer that to accepting exactly 1, because it is the usual reading of a numeric flag. The comment above begins_with describes both columns as text only, so it needs to say that this is just the textual form of NOCASE. Tests should pin down numeric 1, 0 and missing, character "1", "0", "true" and blank, and a numeric SHOW of 1, which must still not write discreteLegendEntryPolicy. The option still comes from the first row of each id, so a test with differing flags within one id should expect the first one to decide.

@@ -120,12 +120,28 @@
 // Null-safe, so an absent SHOW or NOCASE column simply counts as not set.
 bool character(const BoundVariable* v) { return v && v->info.type == VARIABLE_CHARACTER; }
 
-// SHOW and NOCASE: a character value that begins with the word, in any case.
+// SHOW, and NOCASE given as a word: a character value that begins with the word, in any case.
 bool begins_with(const BoundVariable* v, const char* word) {
     // Compares against the column's declared length, not the trimmed value. For example, "attrmap"
     // in an 8-byte column passes 8 >= 7 and matches its first 7 characters in any case.
     int32_t n = safe_strlen(word);
     return character(v) && v->info.length >= n && compare_ignore_case(v->value, word, n) == 0;
+}
+
+// NOCASE, however its column is typed: text that begins with TRUE, or a
+// number other than zero, which a character column may hold as text.
+bool nocase_set(const BoundVariable* v) {
+    if (!v) return false;
+    double number = 0;
+    if (character(v)) {
+        if (begins_with(v, "TRUE")) return true;
+        // Blank text and words such as "FALSE" are no numbers and leave it off.
+        if (!text_number(v->value, trimmed_value(v), &number)) return false;
+    } else {
+        number = numeric_value(v);
+        if (is_missing_value(number)) return false;
+    }
+    return number != 0;
 }
 
 void write_value(DiscreteMaps& m) {
@@ -361,7 +377,7 @@
     write_text(m.out, "\" /");
     // Each map's options are read from the first row of its id.
     if (begins_with(m.show, "ATTRMAP")) write_text(m.out, " discreteLegendEntryPolicy=attrmap");
-    if (begins_with(m.nocase, "TRUE")) write_text(m.out, " ignoreCase=true");
+    if (nocase_set(m.nocase)) write_text(m.out, " ignoreCase=true");
     write_text(m.out, ";");
     // The first row's value statement follows the header directly.
     write_row(m);
